The KeptFolder tests check the room of a folder only while the folder is still at its path. They should also cover a folder that has been renamed away, with another made in its place. The room must stay that of the folder held, and a refusal must name the replaced folder even when the room is short too. Once the folder is back at its path, the room must decide again. The room must also be readable from a folder that has no room rule. These cases matter because the process otherwise trusts figures from the wrong folder.

KeptFolder makes two separate promises. It notices when its path leads to another folder, and it judges the room of the folder it holds open. The header says that room() reads the folder held, and that refusal() does one stat of the path and then applies the room rule. The tests take these promises one at a time: the list of steps that ends in the " foi removida ou trocada" line is about the path, and the comment that opens the room test speaks of the room "at every look after the path's". What needs pinning is the case where both matter at once.

That case is one where holding a descriptor matters. If room() listed the files through the path instead of through the folder held, the two readings would be the same for as long as the path leads to that folder. They differ only once the path leads elsewhere, so a test has to swap the folder and then ask for the room. Otherwise a later change to how room() reads could go wrong unnoticed.

I want a rule whose text shows which folder it was given. A rule that always answers "tem N arquivo(s)", with N the number of files, does this without depending on block sizes or on free bytes, which other processes can change on a shared file system. The folder held gets one file, "dela", and the replacement gets two, "outro" and "mais um". With these values the correct shortfall() ends in "tem 1 arquivo(s)", while a reading through the path would end in "tem 2 arquivo(s)". I also check the name of the single file that room() answers, so the count cannot be right by accident.

The order inside refusal() comes next. Because the rule always finds the room short, both reasons to refuse hold while the replacement is in place. The header puts the stat first, so the line must be the one about a folder removed or replaced, ending in "reinicie o servidor". That is also the useful answer, since freeing space would not help while the path leads to another folder. I do not check whether the rule is consulted in that state, because the header settles the order and the resulting line but does not say in so many words that the rule is skipped.

After that the replacement is removed and the folder held is renamed back. Now the same call must answer the room line followed by ": nada começa". This shows that the path refusal does not stick and that the room is judged again. The report should then hold exactly three lines in order: short room, folder replaced, short room. The calls to room() and shortfall() in between must add nothing, and comparing the whole vector covers that as well.

The existing path test builds the long replacement line in place, and the new case needs the same text. I prefer a small helper, trocada, beside nomeada, to a second copy of the message. The expected value in the path test stays the same character for character, because the helper joins the same pieces for the same folder.

One more gap sits at the end of the room test. It builds a KeptFolder without a rule and checks only that shortfall() answers none. Nothing there shows that room() still works on such a folder, although the header ties it to no rule. The free bytes can be compared with those the rule saw last, because that test runs on a tmpfs of its own and writes nothing in between. The file count must be 2, the number of ordinary files the test already expects there.

The new swap case needs only ordinary renames in a temporary folder, so it does not need root or a mount and runs wherever the suite runs. All its names lie under one TempDir, which keeps the renames on one file system. The expectations follow from the header, and the production code needs no change. If one of them fails, I would treat that as a defect in KeptFolder and not loosen the check.

@@ -26,6 +26,13 @@
 
 std::string nomeada(const fs::path& pasta) {
   return std::string(kPastaDeTeste) + " \"" + pasta.string() + "\"";
+}
+
+// The line that refuses "nada começa" while the path leads elsewhere.
+std::string trocada(const fs::path& pasta) {
+  return nomeada(pasta) +
+         " foi removida ou trocada depois do início do servidor: nada começa; "
+         "reinicie o servidor";
 }
 
 TEST(KeptFolder, AMissingFolderIsMadeForItsOwnerAloneAndAnExistingOneKept) {
@@ -112,9 +119,7 @@
        },
        true},
   };
-  const std::string recusa = nomeada(pasta) +
-                             " foi removida ou trocada depois do início do servidor: nada começa; "
-                             "reinicie o servidor";
+  const std::string recusa = trocada(pasta);
   for (const auto& passo : passos) {
     SCOPED_TRACE(passo.nome);
     passo.muda();
@@ -140,6 +145,43 @@
     ASSERT_EQ(relatadas.size(), antes + 1);
     EXPECT_EQ(relatadas.back(), recusa);
   }
+}
+
+// The room is that of the folder held even while its path leads to another:
+// the files are those renamed away with it, not those in its place. The path
+// is looked at first, so short of room or not, the folder is refused as
+// replaced until it is back at its path.
+TEST(KeptFolder, TheRoomIsOfTheFolderHeldThoughItsPathLeadsToAnother) {
+  const zyn::test::TempDir dir;
+  const fs::path pasta = dir / "pasta";
+  const fs::path antiga = dir / "antiga";
+  std::vector<std::string> relatadas;
+  // Always short, with a text that tells one folder from the other.
+  const KeptFolder mantida(
+      pasta, kPastaDeTeste, [&](const std::string& linha) { relatadas.push_back(linha); },
+      [](const FolderRoom& espaco) -> std::optional<std::string> {
+        return "tem " + std::to_string(espaco.files.size()) + " arquivo(s)";
+      });
+  std::ofstream(pasta / "dela") << "x";
+  const std::string curta = nomeada(pasta) + " tem 1 arquivo(s)";
+  EXPECT_EQ(mantida.refusal("nada começa"), curta + ": nada começa");
+
+  fs::rename(pasta, antiga);
+  fs::create_directory(pasta);
+  std::ofstream(pasta / "outro") << "x";
+  std::ofstream(pasta / "mais um") << "x";
+  const auto arquivos = mantida.room().files;
+  ASSERT_EQ(arquivos.size(), 1u);
+  EXPECT_EQ(arquivos.front().name, "dela");
+  EXPECT_EQ(mantida.shortfall(), curta);
+  EXPECT_EQ(mantida.refusal("nada começa"), trocada(pasta));
+
+  fs::remove_all(pasta);
+  fs::rename(antiga, pasta);
+  EXPECT_EQ(mantida.refusal("nada começa"), curta + ": nada começa");
+  const std::vector<std::string> esperadas = {curta + ": nada começa", trocada(pasta),
+                                              curta + ": nada começa"};
+  EXPECT_EQ(relatadas, esperadas);
 }
 
 // The room rule sees the folder held as its file system has it: the bytes
@@ -191,6 +233,10 @@
   EXPECT_EQ(mantida.refusal("nada começa"), std::nullopt);
   EXPECT_EQ(mantida.shortfall(), std::nullopt);
   EXPECT_EQ(KeptFolder(pasta, kPastaDeTeste).shortfall(), std::nullopt) << "no rule, no verdict";
+  // The room itself is there to read without a rule.
+  const FolderRoom semRegra = KeptFolder(pasta, kPastaDeTeste).room();
+  EXPECT_EQ(semRegra.freeBytes, vistos.back().freeBytes);
+  EXPECT_EQ(semRegra.files.size(), 2u);
 }
 
 }  // namespace
